The delivery tests that run two workstations at once repeat their thread and connection setup. When one station fails at the wrong moment, the same-sale test can wait forever and the delivery-note test can misuse its synchronisation, so a real failure shows up as a stuck run. Make both report the failure and finish.

Also cover stale grids without depending on timing: another station makes the sale's first delivery, of a different product, or reverses a delivery this grid still shows. The over-long description refusal should also prove that no event is logged.

Both concurrent tests build the same machinery by hand: connection parameters, a `std::latch` of 2, a local `Resultado`, a lambda that opens a connection through `comConexaoAvulsa`, two threads and two joins. They differ only in what each station does before and after the meeting point. The repetition matters because the two copies handle a failing station differently, and each has a gap.

In `DoisBalconistasNaMesmaVendaNuncaApagamAsLinhasUmDoOutro`, neither catch block touches the latch. If one station throws before `abriram.arrive_and_wait()`, because its connection does not open or `TDAOEntrega::linhas` fails, its error text is stored and its thread ends. The counter goes from 2 to 1 when the other station arrives, and that station then waits forever. The join of its thread never returns, so the `ASSERT_TRUE` that would print the stored error is never reached.

`NotaDaGravacaoTemSoAsLinhasDelaComOutraEstacaoGravandoAoMesmoTempo` has the opposite gap. Its catch block always calls `gravaram.count_down()`, which is right when `salva` throws before the meeting. If `romaneio` throws after it, however, the counter is already 0 because both stations have arrived, and counting down a latch at zero breaks its precondition. A failure in reading the note would therefore become undefined behaviour instead of a plain failed assertion.

I want one place that knows whether a station has reached the meeting point. `duasEstacoes` in the fixture owns the latch, the connections and the threads, and gives each station a callable, `espera`. That callable sets a local `chegou` before it waits. After the try block, a station that never called it counts down once on its own behalf. Each station thus takes exactly one from the counter, whichever statement throws.

Take a first station whose connection fails. Under the present same-sale test, the counter stops at 1 and the second clerk stays blocked. With the shared runner, the first station leaves `chegou` false, records its message and counts down, so the counter reaches 0. The second station goes on, both threads join and the assertion prints the error.

I considered only adding a `count_down` to the second test's catch blocks. That would copy the first test's mistake, because `salva` there runs after the meeting and is expected to throw `ErroEntregaAlterada` for one of the clerks. The arrival has to be remembered, not inferred from the fact that something threw. A small RAII class would also work, but a flag beside the try block is shorter and easy to follow.

The runner stores the error with `zv::mensagemDe`, which answers `mensagem()` for a `zv::Erro` and `what()` for any other exception. That replaces the separate catch for `ErroEntregaAlterada`, and the same-sale test can still compare the stored text with `ErroEntregaAlterada().mensagem()`. Both stations use the connection name `entrega`. The note test already opens two simultaneous connections under that name, so this relies on nothing new.

The meeting points must stay where they are, because they are what the tests are about. In the note test both saves finish before either note is read. In the same-sale test both grids are read before either is saved. Each station lambda calls `espera()` at that same step, and the quantities, dates, operator and event text do not change.

The same-sale race is valuable, but which clerk wins varies, and its starting point is always a sale with 2 of 5 already delivered. It does not exercise a grid read while the sale had no rows, nor one that went stale through a reversal. Neither needs threads. The base fixture offers `outraEstacao()`, a second connection whose statements commit apart from the main one, made for what another station does between a load and a save. With it, each order of events is fixed.

The first new case uses a sale of 5 of product 1 and 2 of product 4. This station reads an empty grid, the other delivers all of product 1, and then this one tries to deliver product 4. The products do not overlap, so a check by product would let the save through and a plain replacement would erase the other station's row. The contract of `salva` covers the whole launch, so I expect `ErroEntregaAlterada`, a single stored row `1:5: `, `lancamentoEntregue` still false and one event.

A refusal is only useful if the operator can recover from it. The same case therefore reads the rows again, adds the 2 of product 4 and saves. One new row is stored, `lancamentoEntregue` becomes true and the sale's flag is `S`. This also checks that a sale with two products closes only when both are settled, which the present single-item sales cannot show.

The second new case stores two rows of 2 on the sale of 5. The other station makes one quantity negative and saves, which leaves one row of 2. The stale grid still holds both rows and adds 1, so by its own arithmetic it settles 2 + 2 + 1 = 5 and would close the sale. The expected result is a refusal, `1:2: ` as the only stored row, the flag at `N` and one event, the reversal's. If the stale save were accepted, the row list and the flag would both show it.

The over-long description test claims that nothing is written, yet it passes an empty event text. Since `salva` logs only when that text is not empty, a count of events there would prove nothing. I pass the usual text and then require zero events alongside the empty row list. The 51-character description stays as it is.

For those counts I add `eventos()` to the fixture, which runs the query on option 33 that two tests now spell out, and I keep the event text in one `evento` member. The expected values in the existing tests remain 2 and 1. I also check in the same-sale test that the station that succeeded stored exactly one new row, because `novas` is recorded there but never asserted.

These expectations rest on the documented contract of `salva` and on results the suite already relies on, not on how the save is implemented. The reversal case leaves a row behind on purpose, because a sale with no delivery rows at all would raise a separate question about the flag. The meeting-point fix itself gets no test of its own, since forcing a connection failure inside one thread would need far more scaffolding than the few lines it protects.

@@ -7,8 +7,10 @@
 #include "LojaTeste.h"
 #include "SobreposicaoTextos.h"
 
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace zv::posvenda;
 
@@ -36,6 +38,17 @@
     const TChaveDocumento venda{QStringLiteral("000050"), 300, QStringLiteral("E")};
     const TChaveDocumento homonimo{QStringLiteral("000050"), 301, QStringLiteral("E")};
     const TChaveDocumento outra{QStringLiteral("000077"), 301, QStringLiteral("E")};
+    const QString evento{QStringLiteral("Entrega de mercadoria.")};
+
+    // What one station of a two-station test got: the new rows its save stored, the products of
+    // its note and the message of the error that stopped it.
+    struct Resultado {
+        int novas = -1;
+        QStringList nota;
+        QString erro;
+    };
+    // What a station does on its connection; it calls `espera` once, where it waits for the other.
+    using Estacao = std::function<void(const QSqlDatabase& con, const std::function<void()>& espera, Resultado& r)>;
 
     void SetUp() override
     {
@@ -49,6 +62,41 @@
                    {{QStringLiteral("dsModelo"), QStringLiteral("55")}});
         TDAOEntrega::salva(db(), homonimo, {}, {linha(4, 1)}, QDate(2026, 3, 12), 400, {});
     }
+    // Runs two stations at the same moment, each on its own thread and connection. A station that
+    // fails before its wait counts as arrived, so the other one goes on and the error is told.
+    std::pair<Resultado, Resultado> duasEstacoes(const Estacao& primeira, const Estacao& segunda)
+    {
+        const auto parametros = zv::db::ParametrosConexao::deTexto(stringConexao());
+        std::latch chegada(2);
+        auto roda = [&](const Estacao& estacao, Resultado& r) {
+            bool chegou = false;
+            const std::function<void()> espera = [&] {
+                chegou = true;
+                chegada.arrive_and_wait();
+            };
+            try {
+                zv::db::comConexaoAvulsa(QStringLiteral("entrega"), parametros, [&](const QSqlDatabase& con) {
+                    estacao(con, espera, r);
+                    return 0;
+                });
+            } catch (const std::exception& e) {
+                r.erro = zv::mensagemDe(e);
+            }
+            if (!chegou)
+                chegada.count_down();
+        };
+        std::pair<Resultado, Resultado> resultados;
+        std::thread t1([&] { roda(primeira, resultados.first); });
+        std::thread t2([&] { roda(segunda, resultados.second); });
+        t1.join();
+        t2.join();
+        return resultados;
+    }
+    // The delivery events logged so far.
+    int eventos()
+    {
+        return zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '33'")).toInt();
+    }
     QVariant flag(const TChaveDocumento& c)
     {
         return zv::db::escalar(db(), QStringLiteral("SELECT cdImpresso FROM Lancto WHERE dsLancamento = :l AND cdPessoa = :p "
@@ -62,30 +110,14 @@
 // customer's launch of the same number.
 TEST_F(Entregas, NotaDaGravacaoTemSoAsLinhasDelaComOutraEstacaoGravandoAoMesmoTempo)
 {
-    const auto parametros = zv::db::ParametrosConexao::deTexto(stringConexao());
-    std::latch gravaram(2);
-    struct Resultado {
-        int novas = -1;
-        QStringList nota;
-        QString erro;
-    } a, b;
-    auto estacao = [&](const TChaveDocumento& chave, QList<TLinhaEntrega> grade, Resultado& r) {
-        try {
-            zv::db::comConexaoAvulsa(QStringLiteral("entrega"), parametros, [&](const QSqlDatabase& con) {
-                r.novas = TDAOEntrega::salva(con, chave, {}, grade, QDate(2026, 3, 16), 400, QStringLiteral("Entrega de mercadoria."));
-                gravaram.arrive_and_wait(); // both saves are done before either note is read
-                r.nota = produtosDaNota(TDAOEntrega::romaneio(con, chave, true));
-                return 0;
-            });
-        } catch (const std::exception& e) {
-            r.erro = QString::fromUtf8(e.what());
-            gravaram.count_down();
-        }
+    auto estacao = [&](const TChaveDocumento& chave, const QList<TLinhaEntrega>& grade) {
+        return [&, chave, grade](const QSqlDatabase& con, const std::function<void()>& espera, Resultado& r) {
+            r.novas = TDAOEntrega::salva(con, chave, {}, grade, QDate(2026, 3, 16), 400, evento);
+            espera(); // both saves are done before either note is read
+            r.nota = produtosDaNota(TDAOEntrega::romaneio(con, chave, true));
+        };
     };
-    std::thread t1([&] { estacao(venda, {linha(1, 2)}, a); });
-    std::thread t2([&] { estacao(outra, {linha(4, 1), linha(4, 1)}, b); });
-    t1.join();
-    t2.join();
+    const auto [a, b] = duasEstacoes(estacao(venda, {linha(1, 2)}), estacao(outra, {linha(4, 1), linha(4, 1)}));
     ASSERT_EQ(a.erro, QString());
     ASSERT_EQ(b.erro, QString());
     EXPECT_EQ(a.novas, 1);
@@ -93,7 +125,7 @@
     EXPECT_EQ(b.nota, (QStringList{QStringLiteral("4:1: "), QStringLiteral("4:1: ")}));
     // The whole launch's note: its own row only, not the namesake's of customer 301.
     EXPECT_EQ(produtosDaNota(TDAOEntrega::romaneio(db(), venda, false)), QStringList{QStringLiteral("1:2: ")});
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '33'")).toInt(), 2);
+    EXPECT_EQ(eventos(), 2);
 }
 
 // 2 of 5 leaves the sale open; the remaining 3 later (the stored row kept, a removed row still
@@ -135,7 +167,8 @@
 {
     auto l = linha(1, 1);
     l.descricao = QString(51, QLatin1Char('X'));
-    EXPECT_THROW(TDAOEntrega::salva(db(), venda, {}, {l}, QDate(2026, 3, 16), 400, {}), zv::Erro);
+    EXPECT_THROW(TDAOEntrega::salva(db(), venda, {}, {l}, QDate(2026, 3, 16), 400, evento), zv::Erro);
+    EXPECT_EQ(eventos(), 0);
     EXPECT_TRUE(TDAOEntrega::linhas(db(), venda).isEmpty());
 }
 
@@ -145,32 +178,16 @@
 TEST_F(Entregas, DoisBalconistasNaMesmaVendaNuncaApagamAsLinhasUmDoOutro)
 {
     EXPECT_EQ(TDAOEntrega::salva(db(), venda, {}, {linha(1, 2)}, QDate(2026, 3, 14), 400, {}), 1);
-    const auto parametros = zv::db::ParametrosConexao::deTexto(stringConexao());
-    std::latch abriram(2);
-    struct Resultado {
-        int novas = -1;
-        QString erro;
-    } a, b;
-    auto balconista = [&](const QString& nome, double qtd, Resultado& r) {
-        try {
-            zv::db::comConexaoAvulsa(nome, parametros, [&](const QSqlDatabase& con) {
-                const QList<TLinhaEntrega> lidas = TDAOEntrega::linhas(con, venda);
-                abriram.arrive_and_wait(); // both grids read the sale before either saves
-                QList<TLinhaEntrega> grade = lidas;
-                grade << linha(1, qtd);
-                r.novas = TDAOEntrega::salva(con, venda, lidas, grade, QDate(2026, 3, 16), 400, QStringLiteral("Entrega de mercadoria."));
-                return 0;
-            });
-        } catch (const ErroEntregaAlterada& e) {
-            r.erro = e.mensagem();
-        } catch (const std::exception& e) {
-            r.erro = QString::fromUtf8(e.what());
-        }
+    auto balconista = [&](double qtd) {
+        return [&, qtd](const QSqlDatabase& con, const std::function<void()>& espera, Resultado& r) {
+            const QList<TLinhaEntrega> lidas = TDAOEntrega::linhas(con, venda);
+            espera(); // both grids read the sale before either saves
+            QList<TLinhaEntrega> grade = lidas;
+            grade << linha(1, qtd);
+            r.novas = TDAOEntrega::salva(con, venda, lidas, grade, QDate(2026, 3, 16), 400, evento);
+        };
     };
-    std::thread t1([&] { balconista(QStringLiteral("balcaoA"), 1, a); });
-    std::thread t2([&] { balconista(QStringLiteral("balcaoB"), 3, b); });
-    t1.join();
-    t2.join();
+    const auto [a, b] = duasEstacoes(balconista(1), balconista(3));
     const QString recusa = ErroEntregaAlterada().mensagem();
     ASSERT_TRUE((a.erro.isEmpty() && b.erro == recusa) || (b.erro.isEmpty() && a.erro == recusa)) << a.erro.toStdString() << " / "
                                                                                                   << b.erro.toStdString();
@@ -181,7 +198,50 @@
     gravadas.sort();
     EXPECT_EQ(gravadas, esperadas);
     EXPECT_EQ(flag(venda).toString(), ganhou == 3 ? QStringLiteral("S") : QStringLiteral("N"));
-    EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '33'")).toInt(), 1);
+    EXPECT_EQ(a.erro.isEmpty() ? a.novas : b.novas, 1);
+    EXPECT_EQ(eventos(), 1);
+}
+
+// Another station makes the first delivery of a sale, of one product, while this one's grid, read
+// empty before it, delivers the other product: the save is refused with nothing written. Read
+// again, it stands, and only then is the sale wholly delivered.
+TEST_F(Entregas, GradeLidaAntesDaPrimeiraEntregaDeOutraEstacaoRecusada)
+{
+    const TChaveDocumento dois{QStringLiteral("000088"), 300, QStringLiteral("E")};
+    lancamento(dois.dsLancamento, dois.cdPessoa, dois.dsStatus, QDate(2026, 3, 13), {{1, 5, 2}, {4, 2, 7}},
+               {{QStringLiteral("dsModelo"), QStringLiteral("55")}});
+    QList<TLinhaEntrega> lidas = TDAOEntrega::linhas(db(), dois);
+    EXPECT_EQ(TDAOEntrega::salva(outraEstacao(), dois, {}, {linha(1, 5)}, QDate(2026, 3, 14), 400, evento), 1);
+    EXPECT_THROW(TDAOEntrega::salva(db(), dois, lidas, {linha(4, 2)}, QDate(2026, 3, 16), 400, evento), ErroEntregaAlterada);
+    EXPECT_EQ(produtosDaNota(TDAOEntrega::romaneio(db(), dois, false)), QStringList{QStringLiteral("1:5: ")});
+    EXPECT_FALSE(TDAOEntrega::lancamentoEntregue(db(), dois));
+    EXPECT_EQ(eventos(), 1);
+
+    lidas = TDAOEntrega::linhas(db(), dois);
+    QList<TLinhaEntrega> grade = lidas;
+    grade << linha(4, 2);
+    EXPECT_EQ(TDAOEntrega::salva(db(), dois, lidas, grade, QDate(2026, 3, 16), 400, evento), 1);
+    EXPECT_TRUE(TDAOEntrega::lancamentoEntregue(db(), dois));
+    EXPECT_EQ(flag(dois).toString(), QStringLiteral("S"));
+}
+
+// Another station reverses a row this one's open grid still shows: that grid, which would settle
+// the 5 sold, is refused; the reversed row does not come back and the sale stays open.
+TEST_F(Entregas, EstornoDeOutraEstacaoNaoVoltaPelaGradeAberta)
+{
+    EXPECT_EQ(TDAOEntrega::salva(db(), venda, {}, {linha(1, 2), linha(1, 2)}, QDate(2026, 3, 14), 400, {}), 2);
+    const QList<TLinhaEntrega> lidas = TDAOEntrega::linhas(db(), venda);
+    ASSERT_EQ(lidas.size(), 2);
+    QList<TLinhaEntrega> estorno = lidas;
+    estorno[0].nrQtd = -estorno[0].nrQtd;
+    EXPECT_EQ(TDAOEntrega::salva(outraEstacao(), venda, lidas, estorno, QDate(2026, 3, 16), 400, evento), 0);
+
+    QList<TLinhaEntrega> grade = lidas;
+    grade << linha(1, 1);
+    EXPECT_THROW(TDAOEntrega::salva(db(), venda, lidas, grade, QDate(2026, 3, 16), 400, evento), ErroEntregaAlterada);
+    EXPECT_EQ(produtosDaNota(TDAOEntrega::romaneio(db(), venda, false)), QStringList{QStringLiteral("1:2: ")});
+    EXPECT_EQ(flag(venda).toString(), QStringLiteral("N"));
+    EXPECT_EQ(eventos(), 1);
 }
 
 // The delivered-items report prints the longest values whole: a 40-character customer, seller,
